When a check in the word list's fuzz target fails, the process aborts without saying anything. Whoever looks at the crash cannot tell which check failed. For the saved word file, they also cannot tell which line was malformed or how far the word counts were apart. Every failed check should identify itself on stderr, with those details for the saved and reloaded file, so that a crash can be diagnosed from its output.

`Require` takes only a bool and calls `std::abort()` when it is false, so a failed check leaves nothing but the abort signal. The caller holds the useful facts, and they are lost at that moment. In the loop over the saved file, one condition covers both a missing `\r\n` and a line that `IsStoredWord` rejects. The last check likewise joins a failed `Load` with a differing word count. Even someone who knows which statement aborted does not know which half of it was false.

I want each existing call of `Require` to identify itself without being rewritten. A defaulted `int line = __builtin_LINE()` does that, because the default argument is evaluated at the call and gives the caller's line number. `std::source_location` would carry the same information, but it depends on how well the compiler and the standard library support it together. The builtin works in both Clang and GCC, and the platform headers already use a compiler builtin in `CStringArray`. The alternative of a message text at every call would touch all the checks, and two of the five need no more than their position.

The checks after saving deserve more, because their values come from a file that the target has just read. For a bad line I print its number, its size, whether its line end is missing, and its first bytes in hexadecimal. Hexadecimal matters because a malformed line may hold control characters that a terminal would hide or act on. I stop at 16 bytes, since a file without any `\r\n` counts as one line and could be long. For the two count comparisons I print both numbers.

Suppose the saved file is `KEYPAD\r\nPHONES\n`. Today the second pass finds no `\r\n` and the process aborts silently. With the change, stderr says that line 2 holds 7 bytes and no line end, followed by `50 48 4F 4E 45 53 0A`, and then gives the source line of the failed check. If the file instead has 3 good lines while `list.GetCount()` is 2, the present code is again silent, whereas the new output reads "3 words instead of 2" before the source line.

The conditions themselves must stay as strict as they are. When `end` is `npos`, `saved.substr(start, end - start)` is still safe, because `substr` clamps the length to the rest of the string, and `start` is below `saved.size()` inside the loop. `ended` is tested before `IsStoredWord`, so an unterminated last word still fails. Splitting the reload check keeps its order: the count is compared only after `Load` has returned true. An input that passes prints nothing, so long fuzzing runs stay quiet. A test of the messages would need a child process, since the target aborts; it should pin down the line number, the byte count and the missing line end for a file like the first example.

@@ -10,6 +10,7 @@
 #include "res/GameStrings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -17,10 +18,31 @@
 
 namespace {
 
-void Require(bool condition)
+// Aborts when the condition is false, after naming the source line of the check on stderr.
+void Require(bool condition, int line = __builtin_LINE())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "Word list fuzzing: the check at line %d failed\n", line);
         std::abort();
+    }
+}
+
+// Requires two word counts to be equal; prints both when they differ.
+void RequireSameCount(int count, int expected, int line = __builtin_LINE())
+{
+    if (count != expected)
+        std::fprintf(stderr, "Word list fuzzing: %d words instead of %d\n", count, expected);
+    Require(count == expected, line);
+}
+
+// Describes a malformed line of the saved word file on stderr, with its first bytes in hex.
+void PrintSavedLine(int number, const std::string& line, bool ended)
+{
+    std::fprintf(stderr, "Word list fuzzing: line %d of the saved word file holds %zu bytes%s, up to 16 of them:",
+                 number, line.size(), ended ? "" : " and no line end");
+    for (char ch : line.substr(0, 16))
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+    std::fputc('\n', stderr);
 }
 
 bool IsStoredWord(const std::string& line)
@@ -89,12 +111,18 @@
     int lines = 0;
     for (std::size_t start = 0; start < saved.size(); ++lines) {
         const auto end = saved.find("\r\n", start);
-        Require(end != std::string::npos && IsStoredWord(saved.substr(start, end - start)));
+        const bool ended = end != std::string::npos;
+        const std::string line = saved.substr(start, end - start);
+        const bool wellFormed = ended && IsStoredWord(line);
+        if (!wellFormed)
+            PrintSavedLine(lines + 1, line, ended);
+        Require(wellFormed);
         start = end + 2;
     }
-    Require(lines == list.GetCount());
+    RequireSameCount(lines, list.GetCount());
 
     CWordList reloaded;
-    Require(Load(reloaded, shell) && reloaded.GetCount() == list.GetCount());
+    Require(Load(reloaded, shell));
+    RequireSameCount(reloaded.GetCount(), list.GetCount());
     return 0;
 }
